On x86-64, MultiplyMatrixArrayWithBase4x4 makes two separate 4x4 product calls for every element and passes the intermediate matrix through memory, even on processors with AVX2. The full inverse already has a faster form for those processors. Give the array product with a base an AVX2 form too, chosen at run time. Results must stay the same to the byte, including when out is a or b, or when base lies inside out. SetBlendedMatrixInverse should govern this form as well, so that both forms can be compared on one machine. Processors without AVX2 keep today's path.

MultiplyMatrixArrayWithBase4x4 computes out[i] = (base · a[i]) · b[i]. Today each element costs two calls to MultiplyMatrices4x4_VFP: the first writes base · a[i] into a local tmp, and the second reads tmp back and multiplies it by b[i]. An array of five matrices therefore means ten calls, with five intermediate matrices stored and reloaded. Nothing in that loop depends on what the processor offers.

The file already makes a run-time choice for the full inverse. InvertMatrix4x4_Full tests a flag initialised from __builtin_cpu_supports("avx2") and takes InvertFullWithBlends when it is set. The functions compiled for AVX2 carry the TOLVU_AVX2 attribute, so the rest of the file needs no special build flags. The array product is a natural second user of that arrangement, because it is a loop over independent elements with plain arithmetic and no branches inside.

A 4x4 product suits 256-bit registers well. Each result column is a combination of the left matrix's four columns, weighted by one column of the right matrix. If each left column is repeated in both halves of a register and two right columns sit side by side in another, one sequence of four multiplications and three additions yields two result columns. Two such sequences make a whole product, so an element needs four of them.

The intermediate matrix can then stay in registers. After the first product its columns 0 and 1 are in one register and columns 2 and 3 in the other, while the second product needs each of them repeated in both halves. _mm256_permute2f128_ps does exactly that with the selectors 0x00 and 0x11. I expect this to save more than the wider arithmetic alone, but that is a judgement to check with a benchmark, not something the code proves.

The results must not change by even one bit, so the order of the additions matters. The existing product is documented as summing a0·b(0,j), a1·b(1,j), a2·b(2,j) and a3·b(3,j) from left to right. MultiplyPair adds its terms in the same order, and the avx2 target does not by itself enable fused multiply-add. I leave that extension alone deliberately: it would round once where the present product rounds twice, and the two forms would drift apart in the last bits.

Aliasing needs the same care. In the present loop a[i] and b[i] are both consumed before out[i] is written, so out may be a or b. The wide loop computes both halves of the result, o01 and o23, before it stores either. Storing o01 first and then loading the second half of b[i] would still work when out is b, but it would break for arrays that overlap by part of a matrix, and computing both first costs nothing.

The base pointer is the less obvious case. Loading its columns once before the loop is tempting, but the present code reads base again for every element, and a caller could pass a base that lies inside out. Suppose base is &out[0] and holds a uniform scale of 2, every a[i] is a uniform scale of 3 and every b[i] is the identity. Today out[0] becomes a scale of 6, and out[1] is then computed from that new value and becomes a scale of 18. Loading base once would give 6 for out[1]. I keep the load inside the loop, so the wide form gives 18 as well, at the price of a few loads per element.

An ordinary input shows the arithmetic. Let base scale by 2, a[0] translate by (1, 0, 0) and b[0] translate by (0, 3, 0). Today tmp gets the last column (2, 0, 0, 1), and the second call gives out[0] the last column (2, 6, 0, 1). In the wide form that intermediate column is the upper half of t23. Combining the repeated columns with the weights 0, 3, 0 and 1 gives (2, 6, 0, 1) in the upper half of o23, which lands at indices 12 to 15 as before.

For the choice between forms I considered a second flag used only by the product. Without a public way to change it, though, the plain loop would be unreachable on an AVX2 machine, and a new setter would widen the interface for little gain. SetBlendedMatrixInverse already exists to compare forms that give the same bytes, so one flag now serves both, renamed gWideMatrixForms because it no longer concerns the inverse alone. The setter still returns the previous choice and still refuses to enable the wide forms without AVX2. What a caller can notice is that switching the blended inverse off also returns the array product to its plain loop, which affects speed but not results.

The dispatch needs a slightly stricter guard than the x86-64 test around the inverse's dispatch. The AVX2 helpers and the flag sit inside the file's SSE2 section, while MultiplyMatrixArrayWithBase4x4 is compiled on every platform. I therefore test both __SSE2__ and __x86_64__ there, and any other build compiles the loop it has now. If the product runs during static initialisation before the flag is set, the flag reads as false and the plain loop runs, which is safe because the bytes agree.

Small counts need no special path. Both loops run while i < count, so a count of zero or below touches no memory in either form. There is no remainder to handle, because the widening happens within one matrix rather than across neighbouring elements, and a count of five is as simple as a count of four. The loads and stores are the unaligned kind, so Matrix4x4f needs no stricter alignment than it has.

A test should run the array product with SetBlendedMatrixInverse on and off and compare the outputs byte for byte, using values that do not multiply exactly so that a changed addition order would show. It should repeat this with out equal to a, with out equal to b and with base pointing at out[0], and it should also compare against two MultiplyMatrices4x4 calls per element. Afterwards it should restore the value the setter returned, so that later tests run with the default form.

@@ -310,6 +310,8 @@
 }
 
 #if defined(__x86_64__)
+// The wide forms, taken where the processor has AVX2: the full inverse with blends, and the
+// array product with a base. Each gives the same bytes as its plain form.
 #define TOLVU_AVX2 __attribute__((target("avx2")))
 
 // Where the processor has them, blends choose each row at once and the pivots' reciprocals
@@ -422,16 +424,64 @@
     return BackSubstitute(Row{Low(r0), High(r0)}, Row{Low(r1), High(r1)}, Row{Low(r2), High(r2)},
                           Row{Low(r3), High(r3)}, inv0, inv1, inv2, p3, zeroPivot, out);
 }
+
+// The left side of a product: each column repeated in both halves of a register, so that one
+// register of the result carries two columns.
+struct WideColumns
+{
+    __m256 c0, c1, c2, c3;
+};
+
+TOLVU_AVX2 inline WideColumns LoadColumns(const float* m)
+{
+    return WideColumns{Both(_mm_loadu_ps(m)), Both(_mm_loadu_ps(m + 4)), Both(_mm_loadu_ps(m + 8)),
+                       Both(_mm_loadu_ps(m + 12))};
+}
+// The same from a product still in registers, two columns in each.
+TOLVU_AVX2 inline WideColumns RepeatColumns(__m256 c01, __m256 c23)
+{
+    return WideColumns{_mm256_permute2f128_ps(c01, c01, 0x00), _mm256_permute2f128_ps(c01, c01, 0x11),
+                       _mm256_permute2f128_ps(c23, c23, 0x00), _mm256_permute2f128_ps(c23, c23, 0x11)};
+}
+
+// Two columns of a · b, given the matching two columns of b. The terms are summed in the order
+// of MultiplyMatrices4x4_VFP (no fused multiply-add), so the bytes are the same.
+TOLVU_AVX2 inline __m256 MultiplyPair(const WideColumns& a, __m256 pair)
+{
+    __m256 sum = _mm256_mul_ps(a.c0, _mm256_permute_ps(pair, 0x00));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a.c1, _mm256_permute_ps(pair, 0x55)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a.c2, _mm256_permute_ps(pair, 0xAA)));
+    return _mm256_add_ps(sum, _mm256_mul_ps(a.c3, _mm256_permute_ps(pair, 0xFF)));
+}
+
+TOLVU_AVX2 void MultiplyArrayWithBaseWide(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
+                                          Matrix4x4f* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Read again for each element, as the plain loop does: base may lie inside out.
+        const WideColumns baseColumns = LoadColumns(base->m_Data);
+        const __m256 t01 = MultiplyPair(baseColumns, _mm256_loadu_ps(a[i].m_Data));
+        const __m256 t23 = MultiplyPair(baseColumns, _mm256_loadu_ps(a[i].m_Data + 8));
+        const WideColumns product = RepeatColumns(t01, t23);
+        const __m256 o01 = MultiplyPair(product, _mm256_loadu_ps(b[i].m_Data));
+        const __m256 o23 = MultiplyPair(product, _mm256_loadu_ps(b[i].m_Data + 8));
+        // Stored only once both halves are known: out may be a or b.
+        _mm256_storeu_ps(out[i].m_Data, o01);
+        _mm256_storeu_ps(out[i].m_Data + 8, o23);
+    }
+}
 #undef TOLVU_AVX2
 
-bool gInverseWithBlends = __builtin_cpu_supports("avx2");
+// One choice for both wide forms, the inverse and the array product.
+bool gWideMatrixForms = __builtin_cpu_supports("avx2");
 #endif
 }
 
 bool InvertMatrix4x4_Full(const float* in, float* out)
 {
 #if defined(__x86_64__)
-    if (gInverseWithBlends)
+    if (gWideMatrixForms)
         return InvertFullWithBlends(in, out);
 #endif
     return InvertFullFourWide(in, out);
@@ -440,8 +490,9 @@
 bool SetBlendedMatrixInverse(bool enabled)
 {
 #if defined(__x86_64__)
-    const bool was = gInverseWithBlends;
-    gInverseWithBlends = enabled && __builtin_cpu_supports("avx2");
+    // Also switches the array product with a base, so its two forms can be compared as well.
+    const bool was = gWideMatrixForms;
+    gWideMatrixForms = enabled && __builtin_cpu_supports("avx2");
     return was;
 #else
     (void)enabled;
@@ -504,6 +555,14 @@
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b, Matrix4x4f* out,
                                     int count)
 {
+    // The wide form and its flag exist only in the SSE2 section's x86-64 part.
+#if defined(__SSE2__) && defined(__x86_64__)
+    if (gWideMatrixForms)
+    {
+        MultiplyArrayWithBaseWide(base, a, b, out, count);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
     {
         Matrix4x4f tmp;
